When the MCP server answers a test's request with an event stream, the route test helpers take whatever the first data line holds as the reply. A notification or a request of the server's own that comes earlier in the stream therefore fails the test, although the real reply follows it. A reply spread over several data lines fails too.

The helpers should return the message that answers the request they sent. A streamed reply carrying another request's id should no longer be accepted. Malformed messages ahead of the reply must still fail, and plain JSON bodies must be read as they are today.

`InSession` sends the method under test as request 2 and passes the response to `ReplyOf`. For a `text/event-stream` body, `ReplyOf` searches for the first occurrence of `data:`, cuts the text up to the next line break and parses only that. The id of the request never reaches `ReplyOf`, so it cannot tell whether the JSON it returns answers the request or is something else the server chose to send.

That is too narrow for this transport. A streamable HTTP server may put notifications and its own requests on the stream of a POST before the final response. This server does have such traffic: `NotifyPermissionUpdated` sends `notifications/tools/list_changed` to every connected client of both transports. Whether that notification can land on the stream of a running call still has to be checked in the transport, but a test client should not depend on the answer.

Take a stream with two events. The first has the data `{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}`, and the second has `{"jsonrpc":"2.0","id":2,"result":{"tools":[]}}`. Today `ReplyOf` returns the notification. It is an object without `result`, so the `EXPECT_TRUE` in `InSession` fails and the caller gets a null value. With the id taken into account, the notification is passed over and the caller gets `{"tools":[]}`.

The opposite mistake is possible as well. If the first data line is a reply with id 7 and a `result`, the present code accepts it as the answer to request 2, because nothing compares the ids. Under the new rule that message does not match. If nothing else in the stream matches, `ReplyOf` returns null and the existing expectation reports the whole body. This is stricter than today, and it is what a helper that speaks for the client ought to do.

The second weakness is the single line. An event may carry its data in several `data:` lines, which the reader joins with line breaks. If the data is `{"jsonrpc":"2.0","id":2,` on one line and `"result":{}}` on the next, the present code parses only the first half and gets a discarded value. Once the two lines are joined, the text is valid JSON and the result is the empty object. I therefore want a small function, `EventData`, that turns the body into the data of its events, and I want `ReplyOf` to choose among them.

The simplest alternative is to keep the search for `data:` and repeat it until some parsed line has a `result`. I reject that for two reasons. It would skip a JSON-RPC error reply to our own request and could then pick up an unrelated result. It would also still find `data:` in the middle of a comment or of another field. Reading line by line and accepting the field name only at the start of a line avoids this. `std::getline` does the splitting, so `<sstream>` is the one extra include, and a trailing carriage return is dropped so that both usual line endings work.

Matching on the id alone is not quite enough, because the server numbers its own requests independently and may also use 2. Such a message carries a `method` member, which a reply never has, so a message with `method` is not taken as the answer. An error reply with id 2 is still selected. It has no `result`, so it fails the expectation exactly as before. An error with a null id does not match, and the call then ends in the same failed expectation with a null value.

Malformed data needs a deliberate choice. If unparsable events were simply skipped, a server that sends broken JSON ahead of a good reply would pass, while today it fails. I want to keep that check, so `ReplyOf` will return the discarded value as soon as it meets one, and `InSession` reports it as a reply without a result. Similarly, a last event that is not followed by a blank line is accepted today, and `EventData` will keep it rather than drop it at the end of the body.

Plain JSON bodies stay on their present path: the whole body is parsed and returned, and the id plays no part. There is only one message in such a body, so there is nothing to choose between. The id itself should stand in one place, because the request and the search for its reply have to agree. A named constant used for both is clearer than a second literal 2 beside the first. The introductory comment should also say that messages of the server's own may precede the result.

The signature of `InSession` does not change, so tests that call it need no adjustment. A test of this behaviour should pin down a notification before the reply, a server request that reuses id 2, a reply with a foreign id only, data split over two lines, and broken JSON before a valid reply. The first, second and fourth must yield the result; the other two must fail the expectation and give null.

@@ -2,14 +2,17 @@
  * Starts the real MCP server object on a loopback port and talks to it over HTTP as a client
  * would. Served builds the object from an Adapter's credentials and the given providers, then runs
  * it on its own thread until destruction. InSession opens a fresh session for each call and
- * returns the JSON-RPC result, CallTool wraps it for tool calls, and ResultText takes the text out
- * of what comes back. Failures on the way become test expectations, mostly with a null result.
+ * returns the JSON-RPC result, which in an event stream may follow messages of the server's own.
+ * CallTool wraps it for tool calls, and ResultText takes the text out of what comes back. Failures
+ * on the way become test expectations, mostly with a null result.
  */
 #include "service/zuveve/endpoints/mcp/routetest.h"
 
 #include "service/zuveve/testclient.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace zuvevemcp::testing {
 
@@ -20,6 +23,9 @@
 using zuveve::testing::Call;
 using zuveve::testing::ClientReply;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The id of the request whose reply InSession returns; the initialize request before it has 1.
+constexpr int kCallId = 2;
 
 Headers McpHeaders(const std::string& secret, const std::string& session = "") {
   Headers h = {{"Content-Type", "application/json"},
@@ -34,22 +40,47 @@
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
 }
 
-// The JSON-RPC reply in a response body: plain JSON, or the first data
-// line of an event stream.
-json ReplyOf(const ClientReply& r) {
-  std::string text = r.body;
-  auto ct = r.headers.find("content-type");
-  if (ct != r.headers.end() && ct->second.rfind("text/event-stream", 0) == 0) {
-    size_t p = text.find("data:");
-    if (p == std::string::npos) return nullptr;
-    size_t end = text.find('\n', p);
-    // The 5 skips "data:", and a blank after it is harmless to the JSON parser. For "data: {}\n"
-    // the line break is at 8, so 3 characters remain: " {}".
-    text = text.substr(p + 5, end == std::string::npos ? std::string::npos : end - p - 5);
+// The data of each event in an event stream, in order. Several data lines
+// of one event are joined by line breaks; comments and other fields are
+// left out.
+std::vector<std::string> EventData(const std::string& body) {
+  std::vector<std::string> events;
+  std::string data;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      // A blank line ends the event.
+      if (!data.empty()) events.push_back(data);
+      data.clear();
+    } else if (line.rfind("data:", 0) == 0) {
+      // The 5 skips "data:", and a blank after it is harmless to the JSON parser.
+      data += line.substr(5) + "\n";
+    }
   }
+  // The last event counts even when the body stops without a blank line.
+  if (!data.empty()) events.push_back(data);
+  return events;
+}
+
+// The JSON-RPC reply to request `id` in a response body: plain JSON as it
+// is, or the message of an event stream that answers the request (null when
+// there is none).
+json ReplyOf(const ClientReply& r, int id) {
   // With exceptions turned off, malformed text gives a discarded value, which InSession then
   // reports as a reply without a result.
-  return json::parse(text, nullptr, false);
+  auto parse = [](const std::string& text) { return json::parse(text, nullptr, false); };
+  auto ct = r.headers.find("content-type");
+  if (ct == r.headers.end() || ct->second.rfind("text/event-stream", 0) != 0) return parse(r.body);
+  for (const std::string& data : EventData(r.body)) {
+    json message = parse(data);
+    // Broken JSON is a fault of the server even when a good reply follows it.
+    if (message.is_discarded()) return message;
+    // A request of the server's own may have the same id, but only a request has a method.
+    auto it = message.find("id");
+    if (it != message.end() && *it == json(id) && !message.contains("method")) return message;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,10 +143,10 @@
   ClientReply note = Call(port, "POST", "/mcp", McpHeaders(secret, session),
                           json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}.dump());
   EXPECT_EQ(note.status, 202) << note.error << " " << note.body;
-  ClientReply r = Call(port, "POST", "/mcp", McpHeaders(secret, session), Rpc(2, method, params));
+  ClientReply r = Call(port, "POST", "/mcp", McpHeaders(secret, session), Rpc(kCallId, method, params));
   EXPECT_EQ(r.status, 200) << r.error << " " << r.body;
   if (r.status != 200) return nullptr;
-  json reply = ReplyOf(r);
+  json reply = ReplyOf(r, kCallId);
   EXPECT_TRUE(reply.is_object() && reply.contains("result")) << r.body;
   // A JSON-RPC error reply has no result, so it fails the expectation and yields null.
   return reply.is_object() && reply.contains("result") ? reply["result"] : json();
